The drag cases in the pan gesture test are rows of unlabelled values, including a bare true or false whose meaning can only be found in DragCase. Make each row readable on its own, so that the single case queued within one frame stands out. What is checked must stay the same.

Each entry of `cases` fills `DragCase` by position: a name, the touches, a bool, the order string and the expected sum. The bool is the weak point. In the entry "a drag within one frame" it is `true`, and in the other five it is `false`, but nothing in a row says that the value is `oneFrame`. In the rows that spell out their touches inline, it also sits right behind a run of nested braces, where it is easy to overlook.

I name the fields with designated initializers and give `oneFrame` a default of `false`. The struct comment already describes one touch per frame as the alternative to queuing everything together, and five of the six rows use it, so it is the natural default. Only the exceptional row then mentions the field. A two-value enum in place of the bool would label that one column, but it would leave the order string and the sum positional and add a type for a single test. Designated initializers need C++20, which the program already relies on, since its event code calls `std::erase_if` on vectors. They must follow the declaration order of the members, so `DragCase` keeps its order and the rows follow it.

The values do not change. The row "a drag within one frame" passes `drag, true, "bmmme", {100, 300}` today, and afterwards it has the same touches, `.oneFrame = true`, the order "bmmme" and the sum (100, 300). The row "a drag over several frames" passes `false` today and gets the same `false` from the member's default. The tap keeps its empty order and its sum of (0, 0) written out, because those are the expectations of that case and should not be hidden behind a default.

No new case is needed, because the six existing ones still pin down the same behaviour with the same inputs. The comment on `oneFrame` has to say which way the default goes, since most rows now depend on it without mentioning it. `DragCase` is local to this test, so the new default affects no other code.

@@ -23,7 +23,7 @@
 struct DragCase {
     const char* name;
     std::vector<mn::Touch> touches;
-    bool oneFrame;  // all queued in one frame, else one touch per frame
+    bool oneFrame = false;  // all queued in one frame; by default one touch per frame
     const char* order;
     Vector2 sum;
 };
@@ -44,13 +44,17 @@
                                                 {0, P::Moved, ScreenFromWindow({100, 900}, h)},
                                                 {0, P::Ended, ScreenFromWindow({100, 700}, h)}};
     const DragCase cases[] = {
-        {"a drag over several frames", drag, false, "bmmme", {100, 300}},
-        {"a drag within one frame", drag, true, "bmmme", {100, 300}},
-        {"up the window is up on screen", upTheWindow, false, "bmme", {0, 300}},
-        {"a lift elsewhere without move events", {{1, P::Began, {10, 10}}, {1, P::Ended, {40, 10}}}, false, "bme", {30, 0}},
-        {"a tap is no pan", {{1, P::Began, {10, 10}}, {1, P::Ended, {10, 10}}}, false, "", {0, 0}},
-        {"a cancelled drag ends without its last place",
-         {{1, P::Began, {10, 10}}, {1, P::Moved, {20, 30}}, {1, P::Cancelled, {500, 500}}}, false, "bme", {10, 20}},
+        {.name = "a drag over several frames", .touches = drag, .order = "bmmme", .sum = {100, 300}},
+        {.name = "a drag within one frame", .touches = drag, .oneFrame = true,
+         .order = "bmmme", .sum = {100, 300}},
+        {.name = "up the window is up on screen", .touches = upTheWindow, .order = "bmme", .sum = {0, 300}},
+        {.name = "a lift elsewhere without move events",
+         .touches = {{1, P::Began, {10, 10}}, {1, P::Ended, {40, 10}}}, .order = "bme", .sum = {30, 0}},
+        {.name = "a tap is no pan",
+         .touches = {{1, P::Began, {10, 10}}, {1, P::Ended, {10, 10}}}, .order = "", .sum = {0, 0}},
+        {.name = "a cancelled drag ends without its last place",
+         .touches = {{1, P::Began, {10, 10}}, {1, P::Moved, {20, 30}}, {1, P::Cancelled, {500, 500}}},
+         .order = "bme", .sum = {10, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
